On Windows, variable names that differ only in case are one variable. The helper that restores environment variables after a test does not allow for this. Once a test has touched both `SYSTEMDRIVE` and `systemdrive`, as the path expansion fixture does, the machine's real value is gone for the rest of the process, and later tests run in a changed environment. Each variable a test sets should have its earlier value again afterwards, whatever spellings were used and however often it was set. Tests should cover this, including for the names that the fixture clears.

`Environment` exists because the variables belong to the whole process: whatever a test changes must be undone before the next test starts. It keeps the old values in `saved_`, a `std::map` keyed by the exact spelling of the name, and its destructor walks that map and hands each entry to `SetVariable`. This is sound as long as two different keys always mean two different variables. That holds on POSIX, but on Windows the environment ignores case in names, so two keys can stand for a single variable.

The fixture of `ExpandPathInputTest` runs into exactly this. It clears `SYSTEMDRIVE` and later `systemdrive`, and it also clears both `SystemRoot` and `SYSTEMROOT`. For the second spelling of a pair, `saved_.contains(name)` is false because the key differs, so `Set` calls `getenv` again. On Windows that call reads the variable that the first spelling has just removed, and an empty optional is recorded as though it were the original state.

Take a Windows machine where the drive variable holds `C:`. `Set("SYSTEMDRIVE", std::nullopt)` saves `C:` and removes the variable. `Set("systemdrive", std::nullopt)` then finds nothing and saves an empty optional. The map iterates in key order, and an upper-case `S` sorts before a lower-case `s`, so the destructor first puts `C:` back and then removes the variable again. The original value is lost, and the next fixture saves the absence as its own starting point.

The other pair survives, but only by luck. `SystemRoot` is cleared first and therefore holds the real value, while `SYSTEMROOT` holds the empty optional. `SYSTEMROOT` sorts earlier because `Y` comes before `y`, so the removal happens first and the real value is written last. Whether a variable comes back thus depends on how its spellings happen to sort, which has nothing to do with the order in which they were saved. That order is the real cause of the problem.

I want the destructor to undo the changes in the reverse order of the calls that made them. Each saved entry is the state just before one `Set`, so undoing the last call first returns the environment step by step to where it began. In the example, the empty optional recorded under `systemdrive` is applied first and `C:` under `SYSTEMDRIVE` last, so the variable ends as `C:`. For the `SystemRoot` pair the original value is likewise written last, this time by design.

A map cannot express this, since it forgets the order of insertion, and walking it backwards would merely move the fault to the `SystemRoot` pair. So `saved_` becomes a vector of name and value pairs. With that in place, the rule that only the first `Set` of a name saves anything is no longer needed. Suppose `USERPROFILE` is cleared and then set to `/home/me`: the second entry records the absence, the first records the machine's value, and the reverse walk ends on the machine's value. Saving on each call is therefore both correct and simpler than a lookup.

I considered folding the case of the keys instead. That would need a platform condition, because on POSIX the two spellings really are separate variables and merging them would leave one of them unrestored. Dropping one spelling from the fixture's list is no better: on POSIX a machine could define either name, and the fixture clears them so that the fallbacks are really reached. Undoing in reverse needs no knowledge of how the platform compares names, so the same code is right on both.

Reading a variable into an optional is needed both when saving and in the new checks, so I give it a small function beside the class. It copies the text into a `std::string`, because what `getenv` points to may change once the variable is set, and it returns no value when the variable does not exist. In `Set`, the read has to come before `SetVariable`, and the entry goes into the vector before the environment changes, so a change is never made without a record of the state before it.

The tests have to leave the process clean themselves. In each one an outer `Environment` prepares known values and an inner one, in its own block, makes the changes. The checks come after the inner block closes and while the outer object is still alive. When the outer object is destroyed, it returns whatever the machine had. It relies on the same reverse order, because it too may set both spellings of a name.

The first test pins down the plain behaviour: a variable that held `before` is cleared and then set to `during`, and it must come back as `before`, while a variable that did not exist must be absent again. The second uses two spellings of one name, the upper-case one first, because that is the order the sorted map gets wrong. On POSIX it passes with either container since the two variables are independent, so the check earns its keep on Windows. It still holds on both platforms, because both spellings start with the same value.

The third test applies the same check to the fixture's real list of names, since that is where the loss happens. For this the list moves out of `SetUp` into a constant that the fixture and the test share, so a name added later is covered without further work. Its order is kept, and the remark about the name made of one space moves with it. The list also contains the `SystemRoot` pair, which covers the opposite order of spellings.

A few smaller things follow. `<map>` is no longer needed by this code, and since `std::string` is used directly, including `<string>` is the honest replacement. The comment on `saved_` must describe entries in call order instead of a value by name, and the opening comment should mention that the helper now has checks of its own. The expansion cases keep their inputs and expected results, because each of them still starts with the same names cleared.

@@ -5,7 +5,7 @@
  * tests feed it references that never settle. The second table runs `ResolvePathInput` and
  * `ResolveOutputPathInput` over a real tree, where an existing path that holds percent signs wins
  * over its expansion. `Environment` restores the variables because they are shared by the whole
- * process.
+ * process; its own tests check that names which differ only in case come back as well.
  */
 #include "listup/path_expansion.h"
 
@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,28 +50,32 @@
 #endif
 }
 
+// No value means that the variable does not exist. The text is copied into a string because what
+// getenv points to may change once the variable is set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets variables for one test and puts the old values back afterwards.
 class Environment {
 public:
     ~Environment() {
-        for (const auto& [name, value] : saved_) SetVariable(name, value);
+        // The last change is undone first. Windows ignores case in names, so there a second
+        // spelling saves what the first one has just set, and the original must be written last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            SetVariable(it->first, it->second);
+        }
     }
     void Set(const std::string& name, const std::optional<std::string>& value) {
-        // Only the first `Set` of a name saves the old value. The fixture clears USERPROFILE and a
-        // case may then set it; saving again would record the cleared state as the original.
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name.c_str());
-            // Copied into a string because the text getenv points to may change once the variable
-            // is set.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        saved_.emplace_back(name, ReadVariable(name));
         SetVariable(name, value);
     }
 
 private:
-    // The value before the first `Set`, by name; an empty optional means the variable did not
-    // exist.
-    std::map<std::string, std::optional<std::string>> saved_;
+    // The name and the value before each `Set`, in the order of the calls; an empty optional means
+    // the variable did not exist.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 struct ExpansionCase {
@@ -87,16 +91,17 @@
     void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// What the machine may define; the fixture clears it, so that the fallbacks are really reached.
+// The name made of one space is for `50% %TEMP%`, where the first pair of signs encloses just that
+// space.
+const char* const kClearedNames[] = {"USERPROFILE", "PROGRAMFILES",  "SystemRoot",
+                                     "SYSTEMROOT",  "SYSTEMDRIVE",   "HOMEDRIVE",
+                                     "systemdrive", "RIVENOR_UNSET", " "};
+
 class ExpandPathInputTest : public ::testing::TestWithParam<ExpansionCase> {
 protected:
     void SetUp() override {
-        // Clears what the machine may define, so that the fallbacks are really reached. The name
-        // made of one space is for `50% %TEMP%`, where the first pair of signs encloses just that
-        // space.
-        for (const char* name : {"USERPROFILE", "PROGRAMFILES", "SystemRoot", "SYSTEMROOT",
-                                 "SYSTEMDRIVE", "HOMEDRIVE", "systemdrive", "RIVENOR_UNSET", " "}) {
-            env_.Set(name, std::nullopt);
-        }
+        for (const char* name : kClearedNames) env_.Set(name, std::nullopt);
         env_.Set("RIVENOR_HOME", EncodeUtf8Escaped(Native(u"/home/user")));
         platform::OverrideProgramLocationForTesting(Native(u"/opt/rivenor/"), u"rivenor");
     }
@@ -181,6 +186,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpandPathInputTest, ::testing::ValuesIn(kExpansionCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// In these tests the outer `Environment` prepares known values and cleans up after the test; the
+// inner one is the object under test.
+TEST(EnvironmentRestore, ValueAndAbsenceComeBack) {
+    Environment outer;
+    outer.Set("RIVENOR_KEPT", "before");
+    outer.Set("RIVENOR_ABSENT", std::nullopt);
+    {
+        Environment inner;
+        inner.Set("RIVENOR_KEPT", std::nullopt);
+        inner.Set("RIVENOR_KEPT", "during");
+        inner.Set("RIVENOR_ABSENT", "during");
+    }
+    EXPECT_EQ(ReadVariable("RIVENOR_KEPT"), "before");
+    EXPECT_FALSE(ReadVariable("RIVENOR_ABSENT").has_value());
+}
+
+// The two spellings are one variable on Windows and two elsewhere; the value returns either way.
+TEST(EnvironmentRestore, SpellingsThatDifferInCaseComeBack) {
+    Environment outer;
+    outer.Set("RIVENOR_CASED", "before");
+    outer.Set("rivenor_cased", "before");
+    {
+        Environment inner;
+        inner.Set("RIVENOR_CASED", std::nullopt);
+        inner.Set("rivenor_cased", std::nullopt);
+    }
+    EXPECT_EQ(ReadVariable("RIVENOR_CASED"), "before");
+    EXPECT_EQ(ReadVariable("rivenor_cased"), "before");
+}
+
+TEST(EnvironmentRestore, NamesTheFixtureClearsComeBack) {
+    Environment outer;
+    for (const char* name : kClearedNames) outer.Set(name, "before");
+    {
+        Environment inner;
+        for (const char* name : kClearedNames) inner.Set(name, std::nullopt);
+    }
+    for (const char* name : kClearedNames) EXPECT_EQ(ReadVariable(name), "before") << name;
+}
 
 // Expansion repeats on its own result, so these values would go on forever without a bound. P and
 // Q name each other, GROW gains one x a round, TWICE doubles its references, and LONG adds 5000
